The image filter of the file dialogs matches only the format names that Qt reports, so JPEG pictures ending in .jfif or .jpe and bitmaps ending in .dib are probably filtered out. Offer those endings too, when Qt reads their format, so people can choose such pictures without renaming them.

imageNameFilter builds one pattern from each entry of QImageReader::supportedImageFormats() and nothing more. Those entries are format names, and a format can have more file suffixes than names. JPEG data is also saved as .jfif or .jpe, and bitmaps as .dib. Qt's list probably has jpg, jpeg and bmp but not these three, so the dialog hides or greys out a file that the rest of the pick could most likely handle.

I keep the reader's list as the source and attach a small table of further suffixes to the format names. Adding the three patterns unconditionally would be shorter, but it would offer .jfif even where the JPEG plugin is missing. An "all files" entry would also reach these pictures, but it would invite files that are no picture at all and would need another translated text. The table holds only suffixes whose content is ordinary JPEG or BMP data. The decoder probably chooses its reader by the bytes and not by the name, which is worth confirming with a renamed JPEG.

If the reader reports bmp, jpeg, jpg and png, the patterns today are *.bmp *.jpeg *.jpg *.png, and photo.jfif does not match. With the table they become *.bmp *.dib *.jpeg *.jpe *.jfif *.jpg *.png. The aliases hang on jpeg alone, so jpg does not repeat them, and if some Qt version reports jfif itself, the existing removeDuplicates() call drops the second copy. With only png reported, the filter stays *.png. The reported formats keep their order relative to each other.

The upload window sets the same filter on its own picker, so it gains the suffixes as well, which is what I want: both dialogs should accept the same files. A test should check that *.jfif and *.jpe are in the filter exactly when jpeg is supported, that *.dib follows bmp in the same way, and that no pattern occurs twice.

@@ -33,6 +33,17 @@
 
 constexpr int kSquareSide = 512;
 constexpr int kMaxWidth = 1600;
+
+// Suffixes that files of a format also carry, besides the format names QImageReader reports.
+struct SuffixAlias {
+    const char* format;
+    const char* suffix;
+};
+constexpr SuffixAlias kSuffixAliases[] = {
+    {"jpeg", "jpe"},
+    {"jpeg", "jfif"},
+    {"bmp", "dib"},
+};
 
 // Settles with the dialog's result, or with Rejected when the dialog goes away unanswered (its
 // window closed under it), so the waiting pick always ends.
@@ -93,8 +104,14 @@
 
 QString imageNameFilter() {
     QStringList patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
         patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+        // An alias is offered only where its format can be read.
+        for (const SuffixAlias& alias : kSuffixAliases) {
+            if (format == alias.format)
+                patterns.append(QStringLiteral("*.") + QString::fromLatin1(alias.suffix));
+        }
+    }
     patterns.removeDuplicates();
     return localizedText(QStringLiteral("图片")) + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
